The game log follower benchmark times an idle pass only when the game log ends in a complete line. In a real launch, a pass can find the last line still without its line feed. The follower keeps that line for a later read, so it has work to do on each pass although nothing new can be reported. The benchmark shows nothing of that cost. Please time the follower on a log whose last line stays unfinished, for an ordinary line and for a long one, next to plain system calls doing equivalent work. Existing benchmarks should keep their names and what they measure.

IdleFollowerPass adds a newline to the generated text on purpose, and its comment gives the reason: LogText may have cut the last line, and the log should not end in a partial line. That is right for what it measures, because the header comment describes the idle case as nothing new in either log. It also means that the other quiet state of the follower, a log that has stopped growing in the middle of a line, is kept out of the idle numbers and has no benchmark of its own.

That state is different work, not a variation of the same work. LogFileCursor documents that a last line without its line feed stays for the next read, and that its offset is the position just past the last line handed over. While the line is unfinished, the file is therefore longer than the offset. The size check cannot report that there is nothing past the offset, so the cursor has to read the tail again on each pass. With PassInterval at 30 ms, this repeats for as long as the writer leaves the line open.

Concrete values show the gap. The idle benchmark appends 65,536 bytes of text plus a newline, so the append is 65,537 bytes long and the untimed pass can take all of it. If I append the same text followed by 128 bytes without a line feed, the append is 65,665 bytes long. The untimed pass takes the whole lines, and 128 bytes remain past the offset for each timed pass. With a 32,768-byte tail the append is 98,305 bytes long, and each pass has 32 KiB to look through without finding a line end.

I want two tail lengths because they answer different questions. At 128 bytes the tail is an ordinary line caught between two writes, and the extra time over the idle pass should be mostly the system calls that fetch it. At 32 KiB the copying and the search for a line feed have a chance to show. Passing the lengths through Arg gives both under one function, and the length appears in the benchmark's name.

The long length has an upper bound. LogFileCursor::MaxLineBytes is 64 KiB, and a run of that many bytes without a line feed counts as a line and is handed over. A tail at that limit would be consumed by the first pass, and the timed passes would then measure an idle log under the wrong name. A static_assert that LongLineBytes is below MaxLineBytes makes the build fail if either number changes so that this could happen. LogFileCursor is a member type of GameLogFollower, so its header already comes in with the follower's header.

The tail text comes from a small function of its own instead of from a slice of LogText. LogText's output contains line feeds, so a 32 KiB slice would mostly be whole lines, and only the remainder after the last of them would be unfinished. UnfinishedLine starts like a kernel line and fills the rest with one letter, so it has exactly the requested length and no line feed. Since the follower never receives the line, its wording cannot mark the game as ready.

I considered giving IdleFollowerPass an argument for the tail length, with zero meaning today's case. That would change its reported name and break any comparison with saved results, and it would mix two states that the header comment should explain separately. A separate UnfinishedLineFollowerPass leaves the existing benchmark as it is, and the only change there is a pointer in its comment to the new case.

The follower number needs a baseline, as the other benchmarks here have. OpenStatCloseOfBothLogs lacks the read, so it would understate the unavoidable cost. The new baseline opens and stats the game log, reads the tail, and then opens and stats the engine log, because the follower also follows the engine log once warm-up is seen. I use pread with the known start of the tail, which is 65,537 in the baseline's log. The follower probably issues a slightly different sequence of calls, so this is a yardstick and not a copy of its implementation.

Failures have to stop the run, because a silent one would give a flattering time. If a pass returns false, the follower has ended and the benchmark reports that through SkipWithError, with the same text as the idle one. In the baseline, a failed open makes pread return -1, which does not match the expected length. A short read fails the same comparison, so both end as "short read".

No test needs to pin down timings. What is worth checking when the benchmarks run is that both new functions complete at 128 and 32,768 without an error, and that the existing names still appear unchanged. The header comment also has to say which of the new results belong together, since it is the guide to reading this output. I leave bytes_per_second out of the new pair, because the same bytes are read over and over, and the time per pass is the useful figure.

@@ -4,8 +4,11 @@
 // by 64 KiB appends to 128 MiB and the follower makes one pass after each
 // append; ReadOfTheAppendedBytes reads each append with open, read and close.
 // Compare their bytes_per_second. IdleFollowerPass (nothing new in either
-// log) compares with OpenStatCloseOfBothLogs. Only the passes and the reads
-// are timed, not the appends.
+// log) compares with OpenStatCloseOfBothLogs. UnfinishedLineFollowerPass (the
+// game log ends in a line without its line feed, which every pass meets again)
+// compares with OpenStatReadCloseOfUnfinishedLine at the same line length, and
+// with IdleFollowerPass for what the unfinished line adds. Only the passes and
+// the reads are timed, not the appends.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,12 @@
 // 134,217,728 / 65,536 = 2048 appends, used as the fixed iteration count so that the prepared text
 // is used up exactly once.
 constexpr std::int64_t Appends = GrownLogBytes / AppendBytes;
+
+// Lengths of a last line whose line feed is still to come: an ordinary line, and a long one that
+// is still short enough not to be cut and handed over.
+constexpr std::size_t ShortLineBytes = 128;
+constexpr std::size_t LongLineBytes = 32 * 1024;
+static_assert(LongLineBytes < Launcher::runner::LogFileCursor::MaxLineBytes);
 
 // A base folder with both logs, removed at the end.
 class LogFolder {
@@ -105,6 +114,13 @@
     // lose its end.
     text.resize(bytes);
     return text;
+}
+
+// A kernel line of exactly `bytes` bytes whose line feed has not been written yet.
+std::string UnfinishedLine(std::size_t bytes) {
+    std::string line{"[Kernel.Event] <Debug> sceKernelWaitEqueue: "};
+    line.resize(bytes, 'x');
+    return line;
 }
 
 // A follower that has seen warm-up, with the channel's receiver kept.
@@ -200,7 +216,7 @@
     const LogFolder folder;
     WarmFollower warm{folder};
     // The added newline completes the last line, which LogText may have cut, so the log does not
-    // end in a partial line.
+    // end in a partial line; UnfinishedLineFollowerPass times that case.
     folder.AppendGameLog(LogText(AppendBytes) + "\n");
     // Takes in the appended text before timing starts, leaving nothing new for the timed passes.
     warm.follower->Pass();
@@ -212,6 +228,26 @@
     }
 }
 BENCHMARK(IdleFollowerPass)->Unit(benchmark::kMicrosecond);
+
+void UnfinishedLineFollowerPass(benchmark::State& state) {
+    const auto line_bytes = static_cast<std::size_t>(state.range(0));
+    const LogFolder folder;
+    WarmFollower warm{folder};
+    folder.AppendGameLog(LogText(AppendBytes) + "\n" + UnfinishedLine(line_bytes));
+    // Takes in the whole lines before timing starts, leaving the unfinished one for every timed
+    // pass.
+    warm.follower->Pass();
+    for (auto _ : state) {
+        if (!warm.follower->Pass()) {
+            state.SkipWithError("the follower ended");
+            break;
+        }
+    }
+}
+BENCHMARK(UnfinishedLineFollowerPass)
+    ->Arg(ShortLineBytes)
+    ->Arg(LongLineBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenStatCloseOfBothLogs(benchmark::State& state) {
     const LogFolder folder;
@@ -230,4 +266,33 @@
 }
 BENCHMARK(OpenStatCloseOfBothLogs)->Unit(benchmark::kMicrosecond);
 
+void OpenStatReadCloseOfUnfinishedLine(benchmark::State& state) {
+    const auto line_bytes = static_cast<std::size_t>(state.range(0));
+    const LogFolder folder;
+    const std::string whole_lines = LogText(AppendBytes) + "\n";
+    folder.AppendGameLog(whole_lines + UnfinishedLine(line_bytes));
+    const auto line_start = static_cast<off_t>(whole_lines.size());
+    const auto buffer = std::make_unique<char[]>(line_bytes);
+    const auto game_path = folder.GameLog();
+    const auto engine_path = folder.EngineLog();
+    for (auto _ : state) {
+        struct stat status {};
+        const UniqueFd game{::open(game_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        benchmark::DoNotOptimize(::fstat(game.Get(), &status));
+        // If the open failed, this fails too and the check below reports a short read.
+        const ssize_t got = ::pread(game.Get(), buffer.get(), line_bytes, line_start);
+        benchmark::DoNotOptimize(buffer.get());
+        const UniqueFd engine{::open(engine_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        benchmark::DoNotOptimize(::fstat(engine.Get(), &status));
+        if (got != static_cast<ssize_t>(line_bytes)) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenStatReadCloseOfUnfinishedLine)
+    ->Arg(ShortLineBytes)
+    ->Arg(LongLineBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
